The error propagation test for Result passes even if QM_TRY_ASSIGN never returns early, because both of its inputs get past the macro. It should also cover an odd input and confirm that the calling function stops there with the inner error intact, since engine code may rely on that path.

The PropagatesErrors test calls quarter with 8 and 6. Both are even, so the first half call inside QM_TRY_ASSIGN succeeds each time and h is bound. With 8, h is 4 and the result is 2. With 6, h is 3, and the error comes from the final return half(h), which is an ordinary return of a Result. The comment in quarter says that an odd input would leave through the macro's early return, but the test has no such input. If the macro lost its ok() check, both present calls would still behave the same.

An input of 7 closes the gap. half(7) returns the format error "odd", so the macro has to move that error out of its temporary and return it from quarter. The error text alone is weak evidence, because a failure in either half call reads "format error: odd". I therefore want quarter to record whether control gets beyond the macro. A counter passed by reference does this without a global, and it leaves half and its message alone. Giving the two calls different messages would also tell them apart, but half would then need to know which call it is serving.

The counter, past_macro, starts at 0. It is 1 after quarter(8) and 2 after quarter(6), which also shows that 6 fails in the last step and not in the macro. After quarter(7) it must still be 2, while the result is an error with the text "format error: odd". Today neither the path taken by 6 nor the one an odd input would take is pinned.

I also read value() from the early result and expect InternalFailure, because that Result is built from a moved error and should behave like any other failure. The existing checks on 8 and 6 keep their expectations, and the comment in quarter needs to explain the counter. QM_TRY, the variant that discards the value, is a separate macro, and this work does not cover it.

@@ -45,21 +45,32 @@
     if (x % 2) return IndexError::format("odd");
     return x / 2;
 }
-Result<int> quarter(int x) {
+Result<int> quarter(int x, int& past_macro) {
     // For 8, half gives 4 and then 2. For 6, half gives 3 and the final half(3) reports "odd". An
-    // odd input would leave earlier, through the macro's early return.
+    // odd input leaves earlier, through the macro's early return. Both errors read the same, so
+    // past_macro counts the calls that get beyond the macro.
     QM_TRY_ASSIGN(int h, half(x));
+    ++past_macro;
     return half(h);
 }
 }  // namespace
 
 TEST(Result, PropagatesErrors) {
-    EXPECT_EQ(quarter(8).value(), 2);
-    auto r = quarter(6);
+    int past_macro = 0;
+    EXPECT_EQ(quarter(8, past_macro).value(), 2);
+    EXPECT_EQ(past_macro, 1);
+    auto r = quarter(6, past_macro);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "format error: odd");
+    EXPECT_EQ(past_macro, 2);
     // Reading value() from an error result throws rather than returning a default.
     EXPECT_THROW(r.value(), InternalFailure);
+    // 7 fails in the first half, so the macro returns and the count stays where it was.
+    auto early = quarter(7, past_macro);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().text(), "format error: odd");
+    EXPECT_EQ(past_macro, 2);
+    EXPECT_THROW(early.value(), InternalFailure);
 }
 
 TEST(RunScoped, RethrowsAWorkersFailureOnTheCaller) {
